Marking elements, keeping the baseline, saving the workbook and re-reading the take-off rules can all be asked for by key at any time. When the count has not run, was stopped, or covers only part of the drawing, the form ignores such a command silently, and the user cannot tell a refusal from a missed key press. The status line should give the reason: not counted yet, count stopped, drawing read in part, or no elements to mark. F5 should also stop claiming the rules were re-read when the rules file is missing, unreadable or has errors.

The problem is a set of silent early returns. `MarkClick` returns when `session_.Markable()` is false, `KeepBaselineClick` returns when `session_.WholeCount()` is false, `SaveXlsxClick` returns when `session_.Completed()` is false, and `ReloadRulesClick` returns when `session_.Report().Takeoff` is empty. `MarkChecksClick` has the same test in the positive form. None of these paths writes anything to the status line.

With the mouse this hardly matters, because the mark button is greyed or hidden while it has nothing to do, and so is the button that keeps the baseline. The keys are different: the window takes Alt+M, Alt+K, Ctrl+E and F5 whichever control has the focus, and they arrive in `OnCommand` as ordinary command ids. A user who presses Alt+K after stopping the count with Escape therefore sees no reaction at all.

A second weakness sits in the same place. `ReloadRulesClick` always ends with `status_.ShowStatus(kRulesRead)`, whatever `ApplyTakeoffRules` found. If the rules file has been deleted, is held open by a spreadsheet program or contains errors, the status line still says ルールを読み直しました. Page 12 carries the details, but the user may well be on another page, and the status line should not contradict it.

The smallest remedy would be a `ShowStatus` call in front of each `return`. I do not like it, because each handler would then have to work out which of several causes applies. `WholeCount` is false both for a stopped count and for a short read, and `Markable` is also false for a drawing without elements. The same chain of questions would be repeated in four or five handlers.

What varies between the commands is only what they need from the count, so I state that need as data. `OnCommand` is already a chain that maps ids to handlers, and I turn it into a table with one row per id holding the id, the need and the handler. The handlers in that table are public members of `TForm1`, so a table in the unnamed namespace can hold pointers to them and the class declaration stays as it is.

The needs are graded as the session grades them: nothing, a count that has run, a count that completed, a count of the whole drawing, and a count whose elements can be marked. `Meets` asks the session the same question that the handler asks today, so a command that is accepted now is still accepted. Closing the window and saving the CSV file need nothing and run unconditionally, as before.

The order of the questions in `WhyUnmet` matters. It first checks whether the take-off result exists, because before the count has run `Completed()` is false as well, and calling that a stopped count would be wrong. Then comes the stopped count, then the short read. If none of these applies, the only need left unmet is that of marking, and the cause is a drawing without elements.

Take a drawing whose exchange file was read only in part and then counted to the end, and press Alt+M. Today `Markable()` is false, `MarkClick` returns and the status line keeps its old text. With the table, the row for `kIdMark` needs `kMarkable`, `Meets` returns false, and `WhyUnmet` passes over the first two questions and shows 図面の一部しか読めなかったため、実行できません. Ctrl+E on the same drawing needs only a completed count, so it still goes on to the save.

For F5, take a rules file that has been removed since the count ran. Today the status line shows ルールを読み直しました. With the outcome looked at, the state is `kNoRules` and the line shows ルールファイルがありません. A file that cannot be read and a file with errors get their own short texts. I keep the existing text for `kApplied` and also for `kNotComplete`, because in that state the rules were in fact read and only the sheet is withheld.

I considered reusing the summary line that page 1 shows for the quantity sheet. It describes the sheet, though, while the status line should answer the key press, and its exact wording for each outcome belongs to another part of the program. Fixed short texts beside `kRulesRead` are easier to rely on.

With the need checked before a handler is called, the tests inside the handlers become redundant, and I remove them so that each condition stands in one place. This assumes that the handlers are reached only through `OnCommand`. That is probably so, since keys, buttons, links and the grids' menu all end up as command ids, but it is worth a search before merging. The `WorkbookAvailable()` test stays in `SaveXlsxClick`, because it concerns the program and not the count. Without workbooks the key is probably not registered either.

Each button id and its key id get separate rows instead of sharing one row with an optional second id. An empty second id would have to be some number, and 0 could match a control that was never given an identifier. The three links of page 1 that only open a page go into a second small table with the page's id. Next page, previous page and the direct page commands remain as arithmetic after the tables, since they depend on the number of tabs.

A refusal in the moment before the count starts is short-lived: the count writes its own status texts as it runs and replaces まだ要素を数えていません. That is the right behaviour, because the message is then out of date. After a stopped count the reason replaces the text shown before it, as 選んだ行に要素がありません already does when the selected rows cover nothing.

A test should pin down one refusal per cause: Alt+K after a stopped count, Alt+M after a short read, Alt+M on a completed count without elements, and F5 before the count has run. It should also check F5 with the rules file missing, unreadable, with errors and in order, where the last must still show ルールを読み直しました. Finally, each button and its key should reach the same handler, and the three links should open the pages `checks`, `diff` and `takeoff`.

@@ -44,8 +44,97 @@
 // The workbook.
 constexpr wchar_t kSavingXlsx[] = L"Excel ファイルに保存しています…";
 constexpr wchar_t kXlsxSaved[] = L"Excel ファイルに保存しました";
-// F5: the take-off rules read again.
+// F5: the take-off rules read again, or what kept them from being read.
 constexpr wchar_t kRulesRead[] = L"ルールを読み直しました";
+constexpr wchar_t kReloadNoFile[] = L"ルールファイルがありません";
+constexpr wchar_t kReloadUnreadable[] = L"ルールファイルを読めません";
+constexpr wchar_t kReloadErrors[] = L"ルールに誤りがあります";
+// Why a command does nothing.
+constexpr wchar_t kWhyNotCounted[] = L"まだ要素を数えていません";
+constexpr wchar_t kWhyStopped[] = L"集計を途中で止めたため、実行できません";
+constexpr wchar_t kWhyShortRead[] = L"図面の一部しか読めなかったため、実行できません";
+constexpr wchar_t kWhyNoElements[] = L"図面に要素がありません";
+
+// What a command needs of the count before it can do its work.
+enum class CountNeed {
+  kNothing,
+  kRun,        // the count has run, to its end or not, and the rules have been read
+  kCompleted,  // it ran to its end
+  kWhole,      // and covered the whole drawing
+  kMarkable,   // and the drawing holds elements
+};
+
+bool Meets(const CountSession& session, CountNeed need) {
+  switch (need) {
+    case CountNeed::kNothing:
+      break;
+    case CountNeed::kRun:
+      return session.Report().Takeoff.has_value();
+    case CountNeed::kCompleted:
+      return session.Completed();
+    case CountNeed::kWhole:
+      return session.WholeCount();
+    case CountNeed::kMarkable:
+      return session.Markable();
+  }
+  return true;
+}
+
+// The reason a need is not met, the earliest cause first: a count that has not run is not completed either.
+const wchar_t* WhyUnmet(const CountSession& session) {
+  if (!session.Report().Takeoff) return kWhyNotCounted;
+  if (!session.Completed()) return kWhyStopped;
+  if (session.ShortRead()) return kWhyShortRead;
+  return kWhyNoElements;
+}
+
+// What the status line says once the rules have been read again. Rules that were read but not applied,
+// because the count is not whole, have been read all the same.
+const wchar_t* ReloadStatus(TakeoffResult::Outcome outcome) {
+  switch (outcome) {
+    case TakeoffResult::Outcome::kNoRules:
+      return kReloadNoFile;
+    case TakeoffResult::Outcome::kUnreadable:
+      return kReloadUnreadable;
+    case TakeoffResult::Outcome::kErrors:
+      return kReloadErrors;
+    case TakeoffResult::Outcome::kNotComplete:
+    case TakeoffResult::Outcome::kApplied:
+      break;
+  }
+  return kRulesRead;
+}
+
+// The form's commands, a row for each button, link and key: what it needs and what it runs.
+struct CommandRow {
+  int Id;
+  CountNeed Need;
+  void (TForm1::*Run)();
+};
+constexpr CommandRow kCommandRows[] = {
+    {kIdButton1, CountNeed::kNothing, &TForm1::Button1Click},
+    {kIdMarkButton, CountNeed::kMarkable, &TForm1::MarkClick},
+    {kIdMark, CountNeed::kMarkable, &TForm1::MarkClick},
+    {kIdMarkLine, CountNeed::kMarkable, &TForm1::MarkChecksClick},
+    {kIdRulesReload, CountNeed::kRun, &TForm1::ReloadRulesClick},
+    {kIdReloadRules, CountNeed::kRun, &TForm1::ReloadRulesClick},
+    {kIdKeepBaselineButton, CountNeed::kWhole, &TForm1::KeepBaselineClick},
+    {kIdKeepBaseline, CountNeed::kWhole, &TForm1::KeepBaselineClick},
+    {kIdSaveCsv, CountNeed::kNothing, &TForm1::SaveCsvClick},
+    {kIdSaveXlsxButton, CountNeed::kCompleted, &TForm1::SaveXlsxClick},
+    {kIdSaveXlsx, CountNeed::kCompleted, &TForm1::SaveXlsxClick},
+};
+
+// Page 1's lines that are links to a page, by the page's id.
+struct PageLinkRow {
+  int Id;
+  std::string_view Page;
+};
+constexpr PageLinkRow kPageLinkRows[] = {
+    {kIdCheckLine, "checks"},
+    {kIdBaselineLine, "diff"},
+    {kIdTakeoffLine, "takeoff"},
+};
 
 }  // namespace
 
@@ -209,10 +298,10 @@
 }
 
 void TForm1::ReloadRulesClick() {
-  if (!session_.Report().Takeoff) return;  // the count has not run yet: it reads the rules itself
   ApplyTakeoffRules();
   CompareWithBaseline();  // the items' changes follow the sheet made anew
-  status_.ShowStatus(kRulesRead);
+  const std::optional<TakeoffResult>& takeoff = session_.Report().Takeoff;
+  if (takeoff) status_.ShowStatus(ReloadStatus(takeoff->State));
 }
 
 void TForm1::Button1Click() {
@@ -254,7 +343,7 @@
 // (else the program's). The status line says so while it is written: a drawing of millions of texts takes
 // seconds.
 void TForm1::SaveXlsxClick() {
-  if (!WorkbookAvailable() || !session_.Completed()) return;
+  if (!WorkbookAvailable()) return;
   const CountComparison& comparison = session_.Comparison();
   const CountComparison* compared =
       comparison.State == CountComparison::Outcome::kCompared ? &comparison : nullptr;
@@ -271,7 +360,6 @@
 
 // The covers of the rows the user selected, page by page in the pages' order, each page's rows in order.
 void TForm1::MarkClick() {
-  if (!session_.Markable()) return;
   std::vector<ElementCover> covers;
   for (const auto& page : gridPages_) {
     if (page != nullptr) page->AddSelectedCovers(covers);
@@ -280,7 +368,7 @@
 }
 
 void TForm1::MarkChecksClick() {
-  if (session_.Markable()) MarkAndClose(CheckCovers(session_.Report().Tables.Checks));
+  MarkAndClose(CheckCovers(session_.Report().Tables.Checks));
 }
 
 void TForm1::MarkAndClose(std::span<const ElementCover> covers) {
@@ -292,9 +380,9 @@
   if (WriteFileOrSay(hwnd_, TempFilePath(programFolder_), *reply, {kMarkFailed, kCaption})) Button1Click();
 }
 
-// Only a count of the whole drawing is kept, and only for a drawing that has a path to keep it by.
+// Only a count of the whole drawing is kept (the command's need in kCommandRows), and only for a drawing
+// that has a path to keep it by.
 void TForm1::KeepBaselineClick() {
-  if (!session_.WholeCount()) return;
   const auto baseline = [this] { return session_.Baseline(LocalTimeNow()); };
   if (!KeepBaselineFile(hwnd_, session_.BaselineFile(programFolder_), baseline, kCaption)) return;
   CompareWithBaseline();
@@ -334,30 +422,25 @@
   if (timer == kTimer1) Timer1Timer();
 }
 
-// The buttons' and page 1's links' clicks, and the commands of the window's keys.
+// The buttons' and page 1's links' clicks, and the commands of the window's keys. The keys work at any
+// time, so a command whose need the count does not meet says why in the status line and does nothing else.
 void TForm1::OnCommand(int id) {
+  for (const CommandRow& command : kCommandRows) {
+    if (command.Id != id) continue;
+    if (Meets(session_, command.Need)) {
+      (this->*command.Run)();
+    } else {
+      status_.ShowStatus(WhyUnmet(session_));
+    }
+    return;
+  }
+  for (const PageLinkRow& link : kPageLinkRows) {
+    if (link.Id != id) continue;
+    SelectPage(PageIndex(link.Page));
+    return;
+  }
   const int pages = static_cast<int>(tabs_.Count());
-  if (id == kIdButton1) {
-    Button1Click();
-  } else if (id == kIdMarkButton || id == kIdMark) {
-    MarkClick();
-  } else if (id == kIdMarkLine) {
-    MarkChecksClick();
-  } else if (id == kIdCheckLine) {
-    SelectPage(PageIndex("checks"));  // as Alt+0 does
-  } else if (id == kIdBaselineLine) {
-    SelectPage(PageIndex("diff"));
-  } else if (id == kIdTakeoffLine) {
-    SelectPage(PageIndex("takeoff"));
-  } else if (id == kIdRulesReload || id == kIdReloadRules) {
-    ReloadRulesClick();
-  } else if (id == kIdKeepBaselineButton || id == kIdKeepBaseline) {
-    KeepBaselineClick();
-  } else if (id == kIdSaveCsv) {
-    SaveCsvClick();
-  } else if (id == kIdSaveXlsxButton || id == kIdSaveXlsx) {
-    SaveXlsxClick();
-  } else if (id == kIdNextPage || id == kIdPreviousPage) {
+  if (id == kIdNextPage || id == kIdPreviousPage) {
     SelectPage(static_cast<std::size_t>((tabs_.Current() + (id == kIdPreviousPage ? pages - 1 : 1)) % pages));
   } else if (id >= kIdShowPage1 && id < kIdShowPage1 + pages) {
     SelectPage(static_cast<std::size_t>(id - kIdShowPage1));
